Checking the shipped scenes' texts against the browser atlas does far more work than the check needs. Every list in a component's fields is copied whole before it is read, nested objects included, its words are copied again to be tested, and a text that several scenes share is decoded and checked once per occurrence. The glyph measurement test also looks up the same glyph repeatedly. Make these tests cheaper as the scenes grow, without checking fewer characters or measurements. It is fine for a missing glyph to be reported once per distinct text.

The cost in CollectTexts sits in the loop over the members of "fields". Its range expression is the conditional `value.is_array() ? value : nlohmann::json::array()`. One operand is an lvalue and the other a temporary, so the result is a new json value. When the member is an array, that new value is a deep copy of the array, and the comment above the loop says as much. The copy is only read and then thrown away.

For a short list of words this is merely wasteful, but the loop runs for every array among the fields, whatever it holds. A list of objects is copied with everything below it, although none of its entries is a string and nothing is kept at that level. The recursion at the end of the function then descends into the same objects, and any list in their own "fields" is copied again. A list nested two levels deep in this way is therefore copied twice, so the cost grows with depth as well as with size.

The strings themselves are copied too often as well. `entry.get<std::string>()` returns a string by value, and it is called once to test the leading slash and once more to store the word. Take the value ["Nice", "/Shop/Door"]. Today the array copy duplicates both strings, the slash test makes another copy of each, and storing "Nice" makes one more, which is five string copies to keep one word. If I walk the list in place and read each entry through `get_ref<const std::string&>()`, the only copy is the one that stores "Nice", and "/Shop/Door" is never copied.

Walking the list in place needs an explicit check for arrays first. A range-for over a json object visits its members' values, so simply dropping the conditional would start collecting strings from objects inside "fields", which the present code does not do. Skipping any value that is not an array keeps that behaviour. `get_ref` throws when the stored type does not match, so each call has to come after an `is_string()` check. Both uses do: the "text" member is tested in its own condition, and list entries that are not strings are passed over before the reference is taken.

The second source of repeated work is that texts are gathered into a vector, so a label or a line of dialogue that occurs in several scenes is stored once per occurrence. The glyph test then decodes each occurrence and calls `Find` for each of its characters other than a newline. The answer cannot differ between occurrences, because the atlas is only read. If "Nice" is in two scenes, the present code decodes it twice and makes eight lookups, whereas a collection of distinct texts needs one decode and four lookups. Scenes of one game probably share a fair number of labels, though how many depends on the assets.

I choose `std::set<std::string>` for the collection. Inserting a string that is already there leaves the set as it is, and the sorted order makes the failure output independent of the order in which the directory iterator returns the files. An `std::unordered_set` would also remove repeats, but its iteration order is unspecified, which is a poor trade in a test whose messages people read. Removing repeated characters instead of texts would go further, but a missing glyph would then be reported for one text only, and the message is useful precisely because it names each text that needs the character.

The visible consequence is in failures only. A missing character is now reported for each distinct text that contains it, in sorted order, and no longer once per occurrence in the scenes. The set of characters checked is the same, since leaving out a second identical text cannot leave out a character. The guard against an empty collection still works, because the set is empty exactly when the vector would have been.

The measurement test has a smaller version of the same habit. For each character it calls `Find` on both atlases for the null assertions, then calls it again on both to read the advances, so a character such as 'A' costs four lookups where two suffice. Holding the two results in pointers is safe, because neither atlas is modified while the test runs. The assertions must remain fatal and must stay ahead of the dereference. If one fails, the expression it prints is now the pointer's name, while the streamed code point still identifies the character.

I leave the inner loop over `right` alone. Kerning depends on the order of the pair, so each ordered pair is a separate comparison, and visiting fewer of them would weaken the test. The tolerance and the scale stay as they are too.

No new test case is needed, since the existing checks already pin the outcome: the collection must not be empty, each character other than a newline must have a glyph, and the advances must agree. One comment in CollectTexts does need care. It says a "text" is not added twice because a bare string ends the recursion, but with a set a second insertion would be harmless anyway. What the recursion really ensures is that the string is not visited again, so the comment should say that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Every Text's text, and every list of words a component writes into labels (its verdicts, its
 // dialogue): the lists of strings that are not scene paths. A few such lists hold names, letters only.
-void CollectTexts(const nlohmann::json& node, std::vector<std::string>& texts) {
+// A text that several scenes share is kept once, so its characters are looked up once.
+void CollectTexts(const nlohmann::json& node, std::set<std::string>& texts) {
     // Arrays are opened only to reach the objects inside them. A string met here is not an object,
     // so the next call returns without keeping it; lists of strings count only as direct values of
     // "fields", which the loop below handles.
@@ -40,29 +42,39 @@
     if (fields != node.end() && fields->is_object()) {
         for (const auto& [name, value] : fields->items()) {
             if (name == "text" && value.is_string()) {
-                texts.push_back(value.get<std::string>());
+                texts.insert(value.get_ref<const std::string&>());
             }
-            // The conditional yields a temporary, a copy of the list or an empty array, and the
-            // range-for keeps it alive for the whole loop. A value that is no array therefore adds
-            // nothing.
-            for (const nlohmann::json& entry : value.is_array() ? value : nlohmann::json::array()) {
+            // A range-for over an object would visit its members' values, so anything but an array
+            // is passed over here.
+            if (!value.is_array()) {
+                continue;
+            }
+            // The list is read in place: it may hold whole objects, which are costly to copy and
+            // are reached by the recursion below anyway.
+            for (const nlohmann::json& entry : value) {
+                if (!entry.is_string()) {
+                    continue;
+                }
                 // A leading slash marks a scene path: of ["Nice", "/Shop/Door"] only "Nice" is
                 // kept.
-                if (entry.is_string() && !entry.get<std::string>().starts_with('/')) {
-                    texts.push_back(entry.get<std::string>());
+                const std::string& words = entry.get_ref<const std::string&>();
+                if (!words.starts_with('/')) {
+                    texts.insert(words);
                 }
             }
         }
     }
     // Going on through every member finds objects nested at any depth. A "text" already taken
-    // above is not added twice, because a bare string ends the recursion.
+    // above is not visited again, because a bare string ends the recursion.
     for (const auto& [name, value] : node.items()) {
         CollectTexts(value, texts);
     }
 }
 
-std::vector<std::string> ShippedSceneTexts() {
-    std::vector<std::string> texts;
+// The distinct texts of all the shipped scenes, sorted, so failures come in the same order whichever
+// order the directory lists its files in.
+std::set<std::string> ShippedSceneTexts() {
+    std::set<std::string> texts;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(HEMLINE_ASSETS_DIR) + "/scenes")) {
         if (entry.path().extension() == ".json") {
@@ -100,7 +112,7 @@
 }
 
 TEST_F(WebFontAtlasTest, EveryCharacterOfTheShippedScenesTextsHasAGlyph) {
-    const std::vector<std::string> texts = ShippedSceneTexts();
+    const std::set<std::string> texts = ShippedSceneTexts();
     // With no texts the loop below would check nothing and still pass.
     ASSERT_FALSE(texts.empty()) << "the scenes under " << HEMLINE_ASSETS_DIR << " hold texts";
     for (const std::string& text : texts) {
@@ -125,10 +137,13 @@
     EXPECT_NEAR(Web().Descent() * scale, desktop->Descent(), 1e-3f);
     const std::vector<char32_t> characters = CharacterSet::Web();
     for (const char32_t left : characters) {
-        // Both lookups are fatal when null, since the advance is read through the pointers next.
-        ASSERT_NE(Web().Find(left), nullptr) << "U+" << std::hex << static_cast<unsigned>(left);
-        ASSERT_NE(desktop->Find(left), nullptr) << "U+" << std::hex << static_cast<unsigned>(left);
-        EXPECT_NEAR(Web().Find(left)->advance * scale, desktop->Find(left)->advance, 1e-3f)
+        // Each atlas is searched once per character. A null result is fatal, since the advance is
+        // read through the pointers next.
+        const device::AtlasGlyph* const webGlyph = Web().Find(left);
+        const device::AtlasGlyph* const desktopGlyph = desktop->Find(left);
+        ASSERT_NE(webGlyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(left);
+        ASSERT_NE(desktopGlyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(left);
+        EXPECT_NEAR(webGlyph->advance * scale, desktopGlyph->advance, 1e-3f)
             << "U+" << std::hex << static_cast<unsigned>(left);
         // Kerning depends on the order of the pair, so both (A, V) and (V, A) are compared.
         for (const char32_t right : characters) {
